The runner tests say that help and wrong arguments touch nothing, but they only look for a Log folder beside the program, once, after a whole series of runs. A stray Temp folder or other new file would pass, and a failure would not show which command line caused it. We want help, refused arguments and an update of a named installation checked for leaving the program's folder as it was, and a run started from another working folder checked for leaving that folder alone. A failure should name the entries that differ.

The argument test makes a strong promise in its comment: help and wrong arguments touch nothing, meaning no log, no Temp and no server contacted. What it verifies is narrower. It checks each exit code, and after the loop over the keys it asks once whether `runner / L"Log"` exists. A Temp folder, a half-written file or a damaged copy of the runner would satisfy that check, although each of them contradicts the comment.

The second weakness is where the check stands. By the time the first `Exists` call is made, the runner has been started with `--help`, `--bogus`, a bare `--install-dir` and five unusable keys. If a Log folder were there, the failure would not say which of those eight runs had created it. Someone would have to rerun the command lines by hand to find out, so the check belongs directly after each run.

The simplest remedy is one more `EXPECT_FALSE` for `runner / L"Temp"`. That covers the second name in the comment, but it still only finds names that somebody thought of in advance. The promise is about the whole folder, so I prefer to record what the folder holds before the first run and compare it after each one. The comparison then needs no list of forbidden names.

`testfiles::ListNames` looks like a ready tool for this, but its header describes it as giving the file names directly in a folder. Whether it also reports subfolders would have to be checked, and subfolders such as Log and Temp are what matters most here. `ForEachChild` in `platform/files.h` visits each entry except the two dot entries and says whether it is a directory, so I build the record on that function. The header is already included, and the test needs only `<map>` in addition.

The record is a sorted map from relative path to content. A file is stored under its name with its bytes, and a folder is stored under its name plus a trailing backslash with an empty value. The backslash keeps an empty file and an empty folder of the same name distinct. `StateOf` descends into real folders but not into links, because `DirectoryEntry` marks links separately and following one could lead out of the temporary folder or into a cycle.

Comparing bytes means that the copied executable is read again after each run. I accept that cost, since the folder holds little else and the number of runs is small. In return, a run that alters the runner in place is noticed as well. What I must not do is hand two such maps to `EXPECT_EQ`, because a mismatch could print the contents of the executable. `Untouched` therefore returns a `testing::AssertionResult` whose message holds only the folder and the names that were removed, changed or created.

Take `--bogus` as an example, and suppose that the runner wrongly created an empty Temp folder before it refused the argument. Under the present lines the exit code is 2, as expected, and the later check finds no Log folder, so this part of the test passes. Under the new lines the record made beforehand has one entry, the runner, while the state afterwards also has `Temp\`. The expectation after that run fails, its message contains `created Temp\;`, and the streamed text `--bogus` identifies the command line.

The loop over the two unusable installation folders gets the same treatment. Suppose the runner created the folder `missing` below `other` and still returned 2. The exit code check would pass, and whether the later `ListNames` check noticed would depend on how that function treats folders. `StateOf(other.path())` would hold the entry `missing\`, so the new expectation fails and prints the folder that was passed. The program's own folder is compared in the same iteration, and the existing `ListNames` check stays.

The last part of the argument test runs an update of a named installation, and its comment says that the update happens there and not in the program's folder. That run returns 1 and is expected to log in `other`, so `other` does change and I make no claim about its whole content. The program's folder is a different matter, and the record made at the start still applies to it. The existing Log check stays beside the wider one.

The dump module test has a related gap. It starts the runner from `elsewhere`, which is neither the program's folder nor an installation, and then checks only that `calls` does not exist. I record `elsewhere` after the module has been copied in and compare it right after that first run. The comparison has to come before the run in `with`, because that run makes the recording module write `calls.txt` into `elsewhere`, which is intended.

One trap is a comparison that passes for the wrong reason. If a folder cannot be listed, `ForEachChild` returns false and the record stays empty, and two empty records are equal. For the program's folder I therefore assert that the record contains `kRunnerName` before any run is made. For the empty `other` folder the retained `ListNames` check gives a second view. There is also a cascade to accept: once a run leaves something behind, the later comparisons against the same record fail too, so the first reported command line is the one to look at.

All of this should hold for the program as it stands, because the comments already state it for the refused runs and for the named installation. For the working folder of the first test it is an inference: the log is expected in the installation folder, so the runner probably resolves its other paths from there as well. The exit codes, the arguments and the existing checks stay as they are. What the tests newly pin down is the state of the program's folder after each of those runs, and of the foreign working folder after the run that starts there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,46 @@
   return lines.size() < 2 ? "" : lines[1];
 }
 
+// What a folder holds, by relative path: a file with its bytes, a folder (its name ends in a
+// backslash) with nothing.
+using FolderState = std::map<std::wstring, std::string>;
+
+void AddFolderState(const std::wstring& dir, const std::wstring& prefix, FolderState& state) {
+  ForEachChild(dir, [&](const std::wstring& path, const DirectoryEntry& entry) {
+    if (entry.isDirectory && !entry.isLink) {
+      const std::wstring folder = prefix + entry.name + L"\\";
+      state[folder] = "";
+      AddFolderState(path, folder, state);
+    } else {
+      state[prefix + entry.name] = testfiles::ReadFile(path);
+    }
+    return true;
+  });
+}
+
+FolderState StateOf(const std::wstring& dir) {
+  FolderState state;
+  AddFolderState(dir, L"", state);
+  return state;
+}
+
+// Succeeds when dir still holds exactly what before says; a failure names what differs, not its
+// bytes (the runner itself is among them).
+testing::AssertionResult Untouched(const std::wstring& dir, const FolderState& before) {
+  const FolderState after = StateOf(dir);
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "in " << WideToAnsi(dir) << ":";
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end()) failure << " removed " << WideToAnsi(entry.first) << ";";
+    else if (found->second != entry.second) failure << " changed " << WideToAnsi(entry.first) << ";";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) failure << " created " << WideToAnsi(entry.first) << ";";
+  return failure;
+}
+
 }  // namespace
 
 TEST(Runner, OnlyTheDumpModuleBesideTheExecutableIsDriven) {
@@ -43,10 +84,13 @@
   // A module in the working directory, not beside the executable, is never loaded.
   ASSERT_TRUE(CopyFileOver(dumper, elsewhere / L"Dumper64.dll"));
   std::wstring calls = elsewhere / L"calls.txt";
+  const FolderState working = StateOf(elsewhere.path());
   SetDumperLog(calls);
   // No local launcher configuration and no reachable server: each run fails at its first fetch.
   EXPECT_EQ(RunAndWait(without / kRunnerName, L"", elsewhere.path()), 1);
   EXPECT_FALSE(testfiles::Exists(calls));
+  // Nor does the run leave anything in the working directory.
+  EXPECT_TRUE(Untouched(elsewhere.path(), working));
   EXPECT_EQ(RunAndWait(with / kRunnerName, L"", with.path()), 1);
   SetDumperLog(L"");
   EXPECT_EQ(testfiles::ReadFile(calls),
@@ -58,22 +102,33 @@
 TEST(Runner, ArgumentsNeverStartAnUnwantedUpdate) {
   TempDir runner, other;
   ASSERT_TRUE(PlaceRunner(runner.path()));
+  const FolderState placed = StateOf(runner.path());
+  ASSERT_EQ(placed.count(kRunnerName), 1u);
   // Help and wrong arguments touch nothing: no log, no Temp, no server contacted.
   EXPECT_EQ(RunAndWait(runner / kRunnerName, L"--help", runner.path()), 0);
+  EXPECT_TRUE(Untouched(runner.path(), placed)) << "--help";
   EXPECT_EQ(RunAndWait(runner / kRunnerName, L"--bogus", runner.path()), 2);
+  EXPECT_TRUE(Untouched(runner.path(), placed)) << "--bogus";
   EXPECT_EQ(RunAndWait(runner / kRunnerName, L"--install-dir", runner.path()), 2);
+  EXPECT_TRUE(Untouched(runner.path(), placed)) << "--install-dir without a folder";
   // A key that is not a whole public key would verify nothing (or nothing ever): refused.
-  for (const std::wstring& key : std::vector<std::wstring>{L"\"\"", L"abcd", L"--install-dir", std::wstring(63, L'a'), std::wstring(64, L'g')})
+  for (const std::wstring& key : std::vector<std::wstring>{L"\"\"", L"abcd", L"--install-dir", std::wstring(63, L'a'), std::wstring(64, L'g')}) {
     EXPECT_EQ(RunAndWait(runner / kRunnerName, L"--release-key " + key, runner.path()), 2) << WideToAnsi(key);
+    EXPECT_TRUE(Untouched(runner.path(), placed)) << WideToAnsi(key);
+  }
   EXPECT_FALSE(testfiles::Exists(runner / L"Log"));
   // A folder that is missing, or that holds neither a launcher nor its configuration (a typo), is
   // a wrong argument: nothing is created there.
-  for (const std::wstring& folder : {other / L"missing", other.path()})
+  for (const std::wstring& folder : {other / L"missing", other.path()}) {
     EXPECT_EQ(RunAndWait(runner / kRunnerName, L"--install-dir " + folder, runner.path()), 2) << WideToAnsi(folder);
+    EXPECT_TRUE(Untouched(runner.path(), placed)) << WideToAnsi(folder);
+    EXPECT_TRUE(StateOf(other.path()).empty()) << WideToAnsi(folder);
+  }
   EXPECT_TRUE(testfiles::ListNames(other.path()).empty());
   // A named installation is updated there, not in the program's folder.
   testfiles::WriteFile(other / L"VORELLauncher.exe", "launcher");
   EXPECT_EQ(RunAndWait(runner / kRunnerName, L"--install-dir " + other.path(), runner.path()), 1);
+  EXPECT_TRUE(Untouched(runner.path(), placed)) << "update of a named installation";
   EXPECT_FALSE(testfiles::Exists(runner / L"Log"));
   EXPECT_EQ(SecondLogLine(other.path()), "[INFO] Missing local launcherconfig, force launcher self-update");
 }
